The segmented line tests give back their references by hand at the end of each body. In the bounds test a failed ASSERT_NE on the clone returns early and leaks both the line and its copy. The shared Render_Line hook is likewise reset only by a closing statement. Set-up is repeated too: each ray spells out x and y twice, and each local box goes through an out parameter. Please let the tests clean up however they end, and reduce each case to what distinguishes it. The existing checks must keep their expected values.

The L-shaped line comes from Three_Points, which returns a raw SegmentedLineClass pointer. Its comment says that the one reference passes to the caller and ends with Release_Ref. Three tests take that pointer, and each one has to remember a matching Release_Ref as one of its last statements. The bounds test does the same for the clone, and the render test does it for the camera. The ownership rule therefore lives in a comment and in statements placed far from the allocation.

This convention already has a hole. In the bounds test, the result of the dynamic_cast is checked with ASSERT_NE, and a failing ASSERT returns from the test body at once. Both copy->Release_Ref() and line->Release_Ref() stand below that check, so neither runs. The leak appears only when the clone is wrong, which is the moment when secondary noise from a leak checker is least welcome.

The render hook has the same shape. SegmentedLineClass::Render_Line is static, so all lines share it, and the test points it at Record_Line on entry and sets it to null near the end. The visible checks there are EXPECTs, which do not return early, so nothing goes wrong today. However, one ASSERT added later, or an exception, would leave the recorder installed for whatever test runs next in the same process.

I want the release tied to scope, and std::unique_ptr with a small deleter is enough for that. The deleter takes a RenderObjClass pointer and calls Release_Ref. Since SegmentedLineClass and CameraClass both derive from RenderObjClass, one deleter type serves the line, the clone and the camera. An alias template, OwnedRef, keeps the declarations short. The only new include this needs is memory.

A plain unique_ptr with the default deleter would be wrong, because it would call delete directly and bypass the reference count. The deleter must give up one reference and let the count decide. A render object starts with one reference at construction, and that is the reference Three_Points hands out, so a single Release_Ref in the deleter balances it exactly as the manual call does now. A null pointer needs no extra care, since unique_ptr does not invoke its deleter for null.

I considered a fixture that owns the line and releases it in TearDown. It would cover the line, but the clone and the camera would need members of their own or would stay manual. It would also turn every test in the suite into a TEST_F, because googletest does not allow TEST and TEST_F to share a suite name. If another file in the same binary happens to use that suite name, the conversion would break it, and that would have to be checked first. A scoped owner avoids the question and leaves the test names alone.

The ray test has a different kind of repetition. Every table row gives a start and an end vector, yet all of these rays are vertical, running from z = 15 to z = -5 at a fixed x and y. A reader has to compare the two vectors to see that. The fraction column adds nothing either, since it is 0.5 on each row with hit set and 1 on each row without it. The final mismatch case then builds its own CastResult and RayCastTestClass by hand again.

A function called Cast_Down can hold the common part. It takes the line, x, y and the collision type, builds the segment and the request, casts, and returns the hit flag, the CastResult and the collided object by value. Returning values matters here, because RayCastTestClass keeps a pointer to the caller's CastResult. Handing the request itself out of the function would leave that pointer dangling, so I copy out just what the checks read.

Take the first row as an example. Today it is written as start {5, 0.8f, 15} and end {5, 0.8f, -5}, with hit true and fraction 0.5. With the helper it becomes x = 5, y = 0.8f and hit true, and Cast_Down builds the same two end points. The line lies at z = 5 after the transform, which is 10 units down a ray 20 units long, so the expected fraction is still 0.5. The comparison keeps its tolerance of 1e-4f.

The second row shows the miss. At x = 5, y = 1.2f the present table expects false and a fraction of 1.0, and the new check derives the same 1.0 from hit being false. Deriving it also removes the chance of writing a row whose two expectations contradict each other. The surface type 13 and the identity of the collided object are still checked for hits only, as now. The object comparison needs line.get(), because line is no longer a raw pointer.

For the bounds, a one-line query is awkward because Get_Local_Bounding_Box fills an out parameter. A Local_Box function returns the box, so the empty line, the line of width 2 and the line with noise each read as a single assignment. The values do not move: the width 2 box is still centred at x = 5 with an extent of 6, and the noisy one still expects 7 in z. I leave the sphere query as it is, since it occurs once in that test and a helper for it would save nothing.

For the hook, a small struct can install Record_Line in its constructor and set the hook to null in its destructor. It should zero both counters. The present test resets Drawn but not DrawnPoints, so if the test runs twice in one process, the second run starts with a point count of 3 left over from the first. The Drawn check would probably expose a missing draw anyway, but starting both at zero makes the point check stand on its own. I restore null rather than the previous value, because null is what the test leaves behind now.

Declaration order decides destruction order, so it deserves a thought in the render test. If the recorder comes first, then the camera, then the context and the line, destruction runs the other way. The context, which holds a reference to the camera, then ends before the camera is released. Today camera->Release_Ref() runs while the context is still alive, which is probably harmless but the wrong way round. The hook goes back to null last, when nothing in the test can render any more.

No new test case is needed, because the behaviour under test does not change and the existing checks pin it down. What I have to verify is that every expectation survives with its value: the four ray rows, the collision type mismatch, the box numbers, the three clone properties and the draw counts. The opening comment also needs rewording, since it says that the reference ends with an explicit Release_Ref and describes the hook reset as a step of the last test.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <memory>
 
 #include "core_test_util.h"
 #include "engine/core/camera.h"
@@ -18,16 +19,45 @@
 namespace {
 
 // Drives a segmented line through its public calls and reads back what they leave behind. The
-// tests after the first start from the L-shaped line built here, whose one reference passes to the
-// caller and ends with Release_Ref. Width, noise and subdivision feed the bounds and polygon
-// counts, while ray casts report through a CastResult. Rendering goes through the static
-// Render_Line hook, which all lines share, so the last test swaps in a recorder and sets the hook
-// back to null.
-SegmentedLineClass* Three_Points() {
-  auto* line = new SegmentedLineClass;
+// tests after the first start from the L-shaped line built here and hold its one reference in an
+// OwnedRef. Width, noise and subdivision feed the bounds and polygon counts, while ray casts report
+// through a CastResult. Rendering goes through the static Render_Line hook, which all lines share,
+// so the last test swaps in a recorder that sets the hook back to null at the end of its scope.
+
+// Gives up the one reference a test owns when its holder goes out of scope, also when a failed
+// ASSERT leaves the test early.
+struct ReferenceReleaser {
+  void operator()(RenderObjClass* object) const { object->Release_Ref(); }
+};
+template <class T>
+using OwnedRef = std::unique_ptr<T, ReferenceReleaser>;
+
+OwnedRef<SegmentedLineClass> Three_Points() {
+  OwnedRef<SegmentedLineClass> line(new SegmentedLineClass);
   const Vector3 p[3] = {{0, 0, 0}, {10, 0, 0}, {10, 10, 0}};
   line->Set_Points(3, p);
   return line;
+}
+
+AlignedBoxClass Local_Box(const SegmentedLineClass& line) {
+  AlignedBoxClass box;
+  line.Get_Local_Bounding_Box(box);
+  return box;
+}
+
+// What one ray cast reported.
+struct CastOutcome {
+  bool Hit;
+  CastResult Result;
+  RenderObjClass* Object;
+};
+
+// Casts a ray straight down through (x, y), from z = 15 to z = -5.
+CastOutcome Cast_Down(SegmentedLineClass& line, float x, float y, unsigned collision_type) {
+  CastResult result;
+  RayCastTestClass test(LineSegmentClass({x, y, 15}, {x, y, -5}), &result, collision_type);
+  const bool hit = line.Cast_Ray(test);
+  return {hit, result, test.CollidedObject};
 }
 
 }  // namespace
@@ -84,20 +114,19 @@
 TEST(SegmentedLine, BoundsPolygonsAndLevels) {
   coretest::Ensure_Math();
   SegmentedLineClass empty;
-  AlignedBoxClass box;
-  empty.Get_Local_Bounding_Box(box);
+  AlignedBoxClass box = Local_Box(empty);
   EXPECT_FLOAT_EQ(box.Extent.x, 1.0f);
   EXPECT_FLOAT_EQ(box.Center.x, 0.0f);
 
-  SegmentedLineClass* line = Three_Points();
+  const OwnedRef<SegmentedLineClass> line = Three_Points();
   line->Set_Width(2);
-  line->Get_Local_Bounding_Box(box);
+  box = Local_Box(*line);
   EXPECT_FLOAT_EQ(box.Center.x, 5.0f);
   EXPECT_FLOAT_EQ(box.Extent.x, 6.0f);  // 0..10 grown by half the width
   EXPECT_FLOAT_EQ(box.Extent.z, 1.0f);
   line->Set_Subdivision_Levels(2);
   line->Set_Noise_Amplitude(3);
-  line->Get_Local_Bounding_Box(box);
+  box = Local_Box(*line);
   EXPECT_FLOAT_EQ(box.Extent.z, 7.0f);  // midpoints grown by 1 + 2 * 3
   SphereClass sphere;
   line->Get_Local_Bounding_Sphere(sphere);
@@ -120,23 +149,21 @@
   EXPECT_EQ(line->Get_LOD_Level(), 0);
   EXPECT_EQ(line->Get_LOD_Count(), 2);
 
-  RenderObjClass* copy = line->Clone();
-  auto* c = dynamic_cast<SegmentedLineClass*>(copy);
+  const OwnedRef<RenderObjClass> copy(line->Clone());
+  auto* c = dynamic_cast<SegmentedLineClass*>(copy.get());
   ASSERT_NE(c, nullptr);
   EXPECT_EQ(c->Get_Num_Points(), 3);
   EXPECT_EQ(c->Get_Subdivision_Levels(), 2u);
   EXPECT_FLOAT_EQ(c->Get_Width(), 2.0f);
-  copy->Release_Ref();
-  line->Release_Ref();
 }
 
 TEST(SegmentedLine, RayCasts) {
   coretest::Ensure_Math();
-  SegmentedLineClass* line = Three_Points();
+  const OwnedRef<SegmentedLineClass> line = Three_Points();
   line->Set_Width(1.0f);
   Matrix3x4 m;
-  // The line lies at z = 5 after the move, halfway along rays running from z = 15 to -5, hence the
-  // fraction 0.5 on a hit.
+  // The line lies at z = 5 after the move, halfway along the rays of Cast_Down, hence the fraction
+  // 0.5 on a hit.
   m.Set_Translation(Vector3(0, 0, 5));
   line->Set_Transform(m);
   line->Set_Collision_Type(1);
@@ -144,29 +171,24 @@
   // half the width. A miss leaves the fraction at 1.
   const struct {
     const char* what;
-    Vector3 start, end;
+    float x, y;
     bool hit;
-    float fraction;
   } cases[] = {
-      {"0.8 widths from the first segment", {5, 0.8f, 15}, {5, 0.8f, -5}, true, 0.5f},
-      {"1.2 widths away", {5, 1.2f, 15}, {5, 1.2f, -5}, false, 1.0f},
-      {"past the line's end", {15, 0.5f, 15}, {15, 0.5f, -5}, false, 1.0f},
-      {"the second segment", {10.5f, 5, 15}, {10.5f, 5, -5}, true, 0.5f},
+      {"0.8 widths from the first segment", 5, 0.8f, true},
+      {"1.2 widths away", 5, 1.2f, false},
+      {"past the line's end", 15, 0.5f, false},
+      {"the second segment", 10.5f, 5, true},
   };
   for (const auto& c : cases) {
-    CastResult result;
-    RayCastTestClass test(LineSegmentClass(c.start, c.end), &result, 1);
-    EXPECT_EQ(line->Cast_Ray(test), c.hit) << c.what;
-    EXPECT_NEAR(result.Fraction, c.fraction, 1e-4f) << c.what;
+    const CastOutcome cast = Cast_Down(*line, c.x, c.y, 1);
+    EXPECT_EQ(cast.Hit, c.hit) << c.what;
+    EXPECT_NEAR(cast.Result.Fraction, c.hit ? 0.5f : 1.0f, 1e-4f) << c.what;
     if (c.hit) {
-      EXPECT_EQ(result.SurfaceType, 13u) << c.what;
-      EXPECT_EQ(test.CollidedObject, line) << c.what;
+      EXPECT_EQ(cast.Result.SurfaceType, 13u) << c.what;
+      EXPECT_EQ(cast.Object, line.get()) << c.what;
     }
   }
-  CastResult result;
-  RayCastTestClass other(LineSegmentClass({5, 0, 15}, {5, 0, -5}), &result, 2);
-  EXPECT_FALSE(line->Cast_Ray(other));  // no shared collision bit
-  line->Release_Ref();
+  EXPECT_FALSE(Cast_Down(*line, 5, 0, 2).Hit);  // no shared collision bit
 }
 
 namespace {
@@ -179,15 +201,25 @@
   ++Drawn;
   DrawnPoints = count;
 }
+
+// Puts Record_Line on the shared hook with both counts at zero, and sets the hook back to null when
+// the scope ends.
+struct ScopedLineRecorder {
+  ScopedLineRecorder() {
+    Drawn = 0;
+    DrawnPoints = 0;
+    SegmentedLineClass::Render_Line = &Record_Line;
+  }
+  ~ScopedLineRecorder() { SegmentedLineClass::Render_Line = nullptr; }
+};
 }  // namespace
 
 TEST(SegmentedLine, RenderHandsTheLineToTheRenderer) {
   coretest::Ensure_Math();
-  SegmentedLineClass::Render_Line = &Record_Line;
-  Drawn = 0;
-  CameraClass* camera = new CameraClass;
+  const ScopedLineRecorder recorder;
+  const OwnedRef<CameraClass> camera(new CameraClass);
   RenderContextClass context(*camera);
-  SegmentedLineClass* line = Three_Points();
+  const OwnedRef<SegmentedLineClass> line = Three_Points();
   line->Render(context);
   EXPECT_EQ(Drawn, 1);
   EXPECT_EQ(DrawnPoints, 3u);
@@ -197,7 +229,4 @@
   SegmentedLineClass empty;
   empty.Render(context);
   EXPECT_EQ(Drawn, 1);
-  SegmentedLineClass::Render_Line = nullptr;
-  line->Release_Ref();
-  camera->Release_Ref();
-}
+}
